Preparing the ten thousand sample picture paths for the settings benchmarks is needlessly expensive: the same folder text is formatted again for each file, and the list keeps reallocating while it fills. Make preparing them cheaper, with identical paths in identical order, so that benchmark runs spend less time on setup.

tenThousandPaths() runs its loop body 10000 times, and each pass starts again from the full pattern. The first arg() scans the pattern for the folder number and returns a new string, and the second arg() scans that string for the file number and returns another one. The intermediate string is then thrown away. That makes 20000 arg() calls, although the folder number i / 100 changes only once every 100 files. The list also starts empty with no reserved capacity, so it has to reallocate several times on the way to 10000 entries.

I split the loop in two. The outer loop formats the text up to "IMG_" once per folder, which leaves 100 arg() calls in total. The inner loop joins that text, the file number and ".jpg". I use the % operator of QStringBuilder for the join, because it computes the final length first and allocates the result once, whereas chained + would normally create an intermediate string again. This needs the QStringBuilder header. Reserving 10000 entries removes the regrowth. Keeping the single loop and adding only the reserve call would be smaller, but it would leave the repeated formatting, which is the larger part of the work.

The paths must not change, since SaveGroup stores a file list as it is given and different text would make benchmark results incomparable. For i = 2345, the present code computes folder 23 and gives "/home/user/Pictures/Holidays 2026/Folder 23/IMG_2345.jpg". In the new code, folder 23 covers 2300 to 2399, and 2345 gives the same text. At a folder boundary, 99 still lands in "Folder 0" and 100 in "Folder 1". Neither version pads the numbers with zeros, and the order stays ascending.

The gain is in setup. The benchmarks probably build this list outside their timed loops, so I expect their reported figures to stay comparable, and the saving to show in the total time of a run. If a test were wanted, it should pin down the count of 10000, the first and last paths, and the pair at 99 and 100. The comment above the function describes the division by 100, so it has to be reworded for the nested loops.

@@ -6,6 +6,7 @@
 #include "settings/RegIni.h"
 
 #include <QDir>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The index divided by 100 spreads the files over 100 folders of 100 files each. For example, i =
+// 100 folders of 100 files each, the files numbered on from folder to folder. For example, i =
 // 2345 gives "Folder 23/IMG_2345.jpg".
 QStringList tenThousandPaths() {
     QStringList files;
-    for (int i = 0; i < 10000; ++i) {
-        files.append(QStringLiteral("/home/user/Pictures/Holidays 2026/Folder %1/IMG_%2.jpg")
-                         .arg(i / 100)
-                         .arg(i));
+    files.reserve(10000);
+    for (int folder = 0; folder < 100; ++folder) {
+        // The text that all files of a folder begin with is formatted once per folder.
+        const QString start =
+            QStringLiteral("/home/user/Pictures/Holidays 2026/Folder %1/IMG_").arg(folder);
+        for (int i = folder * 100; i < (folder + 1) * 100; ++i) {
+            const QString path = start % QString::number(i) % QStringLiteral(".jpg");
+            files.append(path);
+        }
     }
     return files;
 }
